The event tests for MRSubtleButton show that mouse presses, releases and key equivalents reach the delegate, but say little about what arrives with them. The mouse position, mouse button and modifiers are not recorded, the sender is compared for the release alone, and the key modifiers are stored without being compared. A delegate decides what input means, so it depends on these details. Please have the tests check them for mouse and key input, including a Shift press followed by a plain release, and two buttons that share one delegate. The existing checks should stay.

The button decides nothing about its input and leaves that to the delegate. What the delegate is handed is therefore the real output of the event path, and the tests ought to pin it down. At present they mostly establish that a call happened, in the right order and the right number of times. That is necessary, but a delegate that has to interpret a click needs more than the fact of the click.

The limit starts in RecordingDelegate. Its mouse list is a QList of pairs, and subtleButtonEvent appends only event->type() and from. The position, the mouse button and the keyboard modifiers are dropped at that moment. No test that reads the list afterwards can say anything about them, however carefully it is written.

The key list has a different weakness. It already stores event->modifiers() in its tuple, but the Ctrl+Q test reads elements 0, 1 and 3 and skips element 2, which holds the modifiers. So the recorder collects the Ctrl flag and the test does not compare it. The numbered std::get calls make this easy to overlook, because nothing at the place of use says what element 2 is.

A concrete input shows the gap. Take a left press at (20, 10) with Shift held, followed by a release at (90, 30) with no modifier. The present recorder keeps a MouseButtonPress and a MouseButtonRelease, each with the button's address. A plain press and release on one spot would leave exactly the same two records, so a button that reported a wrong position or lost the Shift flag would still look correct.

With fuller records, the first entry for that input holds QPoint(20, 10), Qt::LeftButton and Qt::ShiftModifier, and the second holds QPoint(90, 30), Qt::LeftButton and no modifier. I choose different places and different modifiers on purpose. If the release repeated details from the press, or if both entries reported the same spot, at least one comparison would fail.

I want named fields rather than a longer pair or tuple. Extending the mouse pair to a five-element tuple would work, but then every check would depend on remembering positions such as std::get<3>. Two small structs, MouseRecord and KeyRecord, let a check read as delegate.mouse[1].position or delegate.keys[0].modifiers. KeyRecord keeps the field order of the present tuple, so the existing keys.append call fills it without any change.

Another option is to store the event pointer itself and inspect it later. That is unsafe, because the event is only guaranteed to live for the duration of the delegate call, and the tests read the lists after the input has been sent. Copying the few values a test needs avoids the lifetime question. I use event->pos() for the position, since an integer QPoint is enough when the test supplies integer points.

The existing mouse test can then say more without changing its input. It still expects two records after the right click, with the same types in the same order. In addition, it expects the press at (10, 10) and the release at (500, 500). The second value matters because the point lies outside the 120 by 40 button: a delegate that wants to ignore a release away from the button needs that position as it is, not clamped to the widget's edge.

Both records in that test should also name the button as sender, carry Qt::LeftButton and have no modifiers. Today only the second record's sender is compared. A short loop over the list covers both entries, and the existing sender check for the release is preserved within it. The size check just before the loop ensures that the loop does not pass on an empty list.

For keys, the Ctrl+Q record gets the missing comparison with Qt::ControlModifier, next to its type, key and view. The Return record currently has only its key compared, so I also check that its modifiers are empty and that its view is the button. I wrap the expected flags in Qt::KeyboardModifiers, so that both sides of QCOMPARE have the same type and the check does not rely on a particular overload for flags and plain enumerators.

The from and view parameters matter most when one delegate serves several buttons, and a test with a single button cannot show that fully. I therefore set up two buttons with one shared delegate, and click the second before the first. The four mouse records should name second, second, first and first. Using the reverse of the declaration order guards against a result that merely matches the order in which the buttons were created or attached.

The same test hands a Ctrl+R event directly to performKeyEquivalent on each button, again second before first. The method is declared to pass a key equivalent to the delegate and to claim it by returning true, so each call should return true and leave one record with the matching view. Calling it directly avoids needing an active window or a focused widget, neither of which has any bearing on which view is passed. It also checks the return value itself.

Lifetimes need some care in the new tests. The button does not own its delegate, and the delegate must outlive the button or be reset first. I declare the RecordingDelegate before the buttons, so that the buttons are destroyed first when the test function ends. That satisfies the rule without a setDelegate(nullptr) call at the end of each test.

I have the public declarations to rely on here, and they say that left presses and releases go to the delegate together with their sender. That the button forwards the received event unaltered is an inference, though probably a sound one, since the delegate takes a QMouseEvent pointer. I keep to Shift for the modified click because a Ctrl click can have a platform meaning of its own. The comment at the top of the file also has to say that the assertions compare event details as well as counts.

@@ -2,8 +2,9 @@
  * Checks where MRSubtleButton puts and draws its title, how it paints its gradients, and what its
  * mouse and key events pass to a delegate. Geometry checks compare titleOrigin and titleSize with
  * fixed insets. Pixel checks sample single pixels of an image from PixelChecks::render. The event
- * checks drive QTest input and read back the RecordingDelegate's lists, so each assertion counts
- * exactly which events reached the delegate.
+ * checks drive QTest input, or call performKeyEquivalent directly, and read back the
+ * RecordingDelegate's lists. Their assertions count exactly which events reached the delegate and
+ * compare the details that came with them.
  */
 #include "PixelChecks.h"
 #include "kit/MRSubtleButton.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Logs each delegate call in arrival order: mouse keeps event type and sender, keys keep type,
-// key, modifiers and the view handed over, so tests can count calls and check each field.
+// What one subtleButtonEvent call was given. The values are copied, because the event need not
+// outlive the call.
+struct MouseRecord {
+    QEvent::Type type;
+    MRSubtleButton* from;
+    QPoint position; // in the button's own coordinates
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What one viewDidHandleEvent call was given.
+struct KeyRecord {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* view;
+};
+
+// Logs each delegate call in arrival order, so tests can count calls and check each field.
 struct RecordingDelegate : MRSubtleButtonDelegate {
-    QList<std::pair<QEvent::Type, MRSubtleButton*>> mouse;
-    QList<std::tuple<QEvent::Type, int, Qt::KeyboardModifiers, QWidget*>> keys;
+    QList<MouseRecord> mouse;
+    QList<KeyRecord> keys;
 
     void viewDidHandleEvent(QWidget* view, QKeyEvent* event) override
     {
@@ -33,7 +51,7 @@
     }
     void subtleButtonEvent(QMouseEvent* event, MRSubtleButton* from) override
     {
-        mouse.append({event->type(), from});
+        mouse.append({event->type(), from, event->pos(), event->button(), event->modifiers()});
     }
 };
 
@@ -114,15 +132,67 @@
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
 
         QCOMPARE(delegate.mouse.size(), 2);
-        QCOMPARE(delegate.mouse[0].first, QEvent::MouseButtonPress);
-        QCOMPARE(delegate.mouse[1].first, QEvent::MouseButtonRelease);
-        // The sender passed with the release is this button.
-        QCOMPARE(delegate.mouse[1].second, &button);
+        QCOMPARE(delegate.mouse[0].type, QEvent::MouseButtonPress);
+        QCOMPARE(delegate.mouse[0].position, QPoint(10, 10));
+        QCOMPARE(delegate.mouse[1].type, QEvent::MouseButtonRelease);
+        // The position stays outside the 120 by 40 button, so a delegate can tell where the
+        // release happened.
+        QCOMPARE(delegate.mouse[1].position, QPoint(500, 500));
+        // The sender passed with the press and with the release is this button.
+        for (const MouseRecord& record : delegate.mouse) {
+            QCOMPARE(record.from, &button);
+            QCOMPARE(record.button, Qt::LeftButton);
+            QCOMPARE(record.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        }
 
         // Without a delegate the pressed look still follows the mouse.
         button.setDelegate(nullptr);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(button.selected());
+    }
+
+    void pressAndReleaseCarryTheirOwnDetails()
+    {
+        // Declared first, so that it outlives the button.
+        RecordingDelegate delegate;
+        MRSubtleButton button;
+        button.resize(120, 40);
+        button.setDelegate(&delegate);
+
+        // Place and modifiers differ, so a release that repeats the press would be noticed.
+        QTest::mousePress(&button, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 30));
+
+        QCOMPARE(delegate.mouse.size(), 2);
+        QCOMPARE(delegate.mouse[0].position, QPoint(20, 10));
+        QCOMPARE(delegate.mouse[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(delegate.mouse[1].position, QPoint(90, 30));
+        QCOMPARE(delegate.mouse[1].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+
+    void sharedDelegateCanTellTheButtonsApart()
+    {
+        RecordingDelegate delegate;
+        MRSubtleButton first;
+        MRSubtleButton second;
+        first.setDelegate(&delegate);
+        second.setDelegate(&delegate);
+
+        // Each click is a press and a release, and both name the button that was clicked.
+        QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(delegate.mouse.size(), 4);
+        QCOMPARE(delegate.mouse[0].from, &second);
+        QCOMPARE(delegate.mouse[1].from, &second);
+        QCOMPARE(delegate.mouse[2].from, &first);
+        QCOMPARE(delegate.mouse[3].from, &first);
+
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(second.performKeyEquivalent(&key));
+        QVERIFY(first.performKeyEquivalent(&key));
+        QCOMPARE(delegate.keys.size(), 2);
+        QCOMPARE(delegate.keys[0].view, &second);
+        QCOMPARE(delegate.keys[1].view, &first);
     }
 
     void keyEquivalentsAreClaimedAnywhereInTheWindow()
@@ -149,9 +219,10 @@
         // modified key anywhere in the window is routed to the button.
         QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(delegate.keys.size(), 1);
-        QCOMPARE(std::get<0>(delegate.keys[0]), QEvent::KeyPress);
-        QCOMPARE(std::get<1>(delegate.keys[0]), int(Qt::Key_Q));
-        QCOMPARE(std::get<3>(delegate.keys[0]), button);
+        QCOMPARE(delegate.keys[0].type, QEvent::KeyPress);
+        QCOMPARE(delegate.keys[0].key, int(Qt::Key_Q));
+        QCOMPARE(delegate.keys[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+        QCOMPARE(delegate.keys[0].view, button);
 
         // Without a delegate the key is still claimed: the shortcut never fires.
         button->setDelegate(nullptr);
@@ -174,7 +245,9 @@
         // two records in all.
         QTest::keyClick(button, Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(delegate.keys.size(), 2);
-        QCOMPARE(std::get<1>(delegate.keys[1]), int(Qt::Key_Return));
+        QCOMPARE(delegate.keys[1].key, int(Qt::Key_Return));
+        QCOMPARE(delegate.keys[1].modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(delegate.keys[1].view, button);
         button->setDelegate(nullptr);
         // Runs the key path with no delegate set; nothing is asserted.
         QTest::keyClick(button, Qt::Key_Return);
